The find-annotation test asks for the annotation under a point with the page item at one size only, 612 x 792. A reader usually works at another zoom, where the same point means another place on the page. Please cover a page item shown at half and at double size: the square must be found, its rectangle must match that size, and a point beside it must find nothing.

The class has one real case besides its setup and cleanup, `findsTheAnnotationUnderThePoint`, and it asks with a page item of 612 x 792, the size of the page in points. At that size, item coordinates and page points differ only in the direction of y. A lookup that ignored the item rectangle's size would therefore still pass. `onFindAnnotationTask` takes the point in page-item coordinates together with the item's rectangle, and `DocFindAnnotationReqParam` carries that rectangle for the coordinate mapping. The scale is thus part of what the caller relies on, and it deserves a check of its own.

I want a separate case, because the existing one already covers a hit, a miss and a page that does not exist, and a failure there should keep pointing at those. The flow is identical for both sizes, so a data-driven test with one row per size fits: `view` is the item rectangle, `inside` is a point within the square, and `square` is the rectangle the record should carry. Each row gets its own controller and opens the file again, which costs a little time but keeps a failure in one row from affecting the other.

The square covers 100 to 200 across and 92 to 192 down at 612 x 792. At half size, 306 x 396, it becomes `QRectF(50, 46, 50, 50)` and the point (75, 75) lies inside it. At double size, 1224 x 1584, it becomes `QRectF(200, 184, 200, 200)` and (300, 300) lies inside. Both points are the same place on the page, (150, 150) in points from the top left. I choose factors of one half and two deliberately: every expected value is a whole number and the scaling is exact in binary floating point, so comparing `record->rect` should need no tolerance.

A hit alone does not prove enough, so each row also asks at (150, 150). That point is inside the square at 612 x 792 but outside it at both other sizes. At half size it lies beyond the right edge at 100 and the bottom edge at 96. At double size it lies before the left edge at 200 and above the top edge at 184. If the lookup took the point without scaling it, this request would answer a record, but the test would already fail on the null check of the first request, whose point lies outside the square at 612 x 792. The rectangle comparison catches the opposite mistake, where the point is scaled but the record is still reported at the unscaled size.

Between the two requests the spy has to be cleared, so that `found.first()` is the second answer and not the first one again. The waits keep the limits of 30000 ms for the open and 10000 ms for a lookup. I leave the type, handle and colour of the record out of the new case, because they do not depend on the zoom. The program itself needs no change: `AnnotData` already documents `rect` as being in page-item coordinates, and the new rows hold it to that.

@@ -26,6 +26,8 @@
     }
     void cleanupTestCase() { QVERIFY(testenv::stopEngine()); }
     void findsTheAnnotationUnderThePoint();
+    void followsTheSizeOfThePageItem_data();
+    void followsTheSizeOfThePageItem();
 
 private:
     QTemporaryDir m_dir;
@@ -62,5 +64,42 @@
     QVERIFY(!found.first().first().value<DocFindAnnotationRspParam>().annotation);
 }
 
+// The point is read, and the record's rectangle answered, at the size the page item has: the point that hits the
+// square at 612 x 792 lies beside it at either of these sizes.
+void tst_DocFindAnnotation::followsTheSizeOfThePageItem_data()
+{
+    QTest::addColumn<QRectF>("view");
+    QTest::addColumn<QPointF>("inside");
+    QTest::addColumn<QRectF>("square");
+
+    QTest::newRow("half size") << QRectF(0, 0, 306, 396) << QPointF(75, 75) << QRectF(50, 46, 50, 50);
+    QTest::newRow("double size") << QRectF(0, 0, 1224, 1584) << QPointF(300, 300) << QRectF(200, 184, 200, 200);
+}
+
+void tst_DocFindAnnotation::followsTheSizeOfThePageItem()
+{
+    QFETCH(QRectF, view);
+    QFETCH(QPointF, inside);
+    QFETCH(QRectF, square);
+
+    DocBusinessController controller;
+    QSignalSpy opened(&controller, &DocBusinessController::openFileFinish);
+    controller.onOpenFile(m_path, QString());
+    QVERIFY(opened.wait(30000));
+    QCOMPARE(opened.first().first().value<DocOpenRspParam>().result, OpenResult::Opened);
+
+    QSignalSpy found(&controller, &DocBusinessController::ToFindAnnotationFinished);
+    controller.onFindAnnotationTask(inside, 0, view);
+    QVERIFY(found.wait(10000));
+    auto record = found.first().first().value<DocFindAnnotationRspParam>().annotation;
+    QVERIFY(record);
+    QCOMPARE(record->rect, square);
+
+    found.clear();
+    controller.onFindAnnotationTask(QPointF(150, 150), 0, view);
+    QVERIFY(found.wait(10000));
+    QVERIFY(!found.first().first().value<DocFindAnnotationRspParam>().annotation);
+}
+
 VYX_TEST_MAIN(tst_DocFindAnnotation)
 #include "tst_docfindannotation.moc"
